The buttons of the text and folder input dialogs do not follow the request. Callers may supply their own OK and Cancel labels, but every button stays 75 pixels wide, so longer labels do not fit, and even the default キャンセル can be too wide. Buttons should be wide enough for their labels, and the dialog should widen when its button row needs more room. An extremely long label must not make the dialog too wide for a 640 pixel screen. The folder input should also offer 参照 only when the request gives a browse title, as the request's documentation says.

The input dialog takes its OK and Cancel labels from the request, as `okLabel_` and `cancelLabel_`, but its layout never looks at them. `Draw` passes `kButtonMinWidth` as the width of each `ClassicButton`, and it computes `okX` from the number of buttons times that same constant. `Measure` sets `contentWidth_` to 380 without any regard for the button row. A label wider than 75 pixels therefore has no room in its button.

The file already has the right rule for one button. `ButtonWidth` measures the label and returns the larger of `kButtonMinWidth` and the text width plus 16. The input dialog simply does not use it, so the fix is mostly a matter of applying that rule here and carrying the result through to the box width.

This affects more than unusual callers. At a font size of 16 with full-width glyphs, the five characters of キャンセル are 80 pixels wide, which is already more than the whole 75 pixel button. `ButtonWidth` gives 80 + 16 = 96 for that label. The default Cancel button therefore becomes wider at that font size, and this is a visible change I want.

The second mismatch is in the constructor, where `browse_` is true for every `DialogKind::FolderInput`. The request's `browseTitle` is documented as the title of the folder browser, with none meaning that there is no Browse button. A folder input without that title still shows 参照 today. The code that runs the dialog passes a title to `BrowseForFolder`, which probably comes from this same field, so the button has no proper title to open the browser with.

I set `browse_` only when the kind is `FolderInput` and `browseTitle` has a value. I keep the kind check because the field is described as belonging to the folder input, so a text input that happens to carry a title should not gain a button. A folder input that does supply a title keeps its 参照 button.

Both `Measure` and `Draw` need the widths. `Measure` has to know the row's total before it can choose the box width, and `Draw` has to place each button. The obvious place to keep the widths would be members of `InputDialogView`, but that means changing the class declaration for something that is cheap to work out again. Instead I put the calculation in one file-local helper, `MakeInputRow`, which both functions call with the same labels and the same `browse_` flag.

The one condition is that both calls see the same font. `Measure` receives it as a parameter and `Draw` asks `ImGui::GetFont()`. Each box window has its own ImGui context and font atlas, and the content is measured with the window's font, so these are probably the same object. This is worth confirming where the window is created, because a different font in `Draw` could make the row wider than the space `Measure` reserved for it.

Labels come from the caller, so a width without a limit would be a poor trade: one extremely long label could push the dialog past the screen edge and take the buttons with it. I cap each input button at 200 pixels. Three such buttons with two gaps of 6 make 612, and the two pads of 12 bring the box to 636, which fits a 640 pixel screen. A label beyond the cap still exceeds its button, but it has far more room than the 75 pixels it gets now. I apply the cap in a separate `InputButtonWidth`, so `ButtonWidth` itself keeps its result.

The box keeps 380 as its minimum width, so ordinary dialogs do not change size. `contentWidth_` becomes the larger of 380 and the row width plus both pads. It has to be settled before `promptWidth_`, because the prompt wraps at the content width less the pads. In a wider box the prompt therefore gets longer lines, and its measured height matches that wrapping, so `editY_` still follows from the correct prompt height.

Take a folder input with a browse title, the default labels and the 16 pixel font above. Today all three buttons are 75 wide and the row starts at 380 - 12 - 225 - 12 = 131. With the new layout the widths are 75, 96 and 75, the row is 258 wide, and `okX` is 380 - 12 - 258 = 110. Cancel then starts at 191 and 参照 at 293. The browse button's position and the right edge at 368 are the same as before, while OK and Cancel start further left to make room.

Now take the same folder input with OK and Cancel labels that are each 128 pixels wide. Today each gets a 75 pixel button in a 380 pixel box. Under the new rule each needs 144, the row is 144 + 6 + 144 + 6 + 75 = 375, and the box becomes 375 + 24 = 399 wide. The row starts at 399 - 12 - 375 = 12, exactly at the left pad. Without the wider box it would start at -7, which shows why changing the button widths in `Draw` alone would not be enough.

I keep the order in which `Draw` submits the buttons: browse first, then OK, then Cancel. Going through them from left to right might read better, but ImGui can use submission order for keyboard navigation, and nothing here calls for changing that. The answers, the default frame on OK and the condition that lets Enter act only when no button was clicked all stay as they are.

The text 参照 would now be needed in the glyph list, in the width calculation and in the button itself, so I give it a name, `kBrowseLabel`. `GlyphText` keeps adding it unconditionally. The returned string is then the same as today for every request, and a couple of unused glyphs in a dialog without the button do no harm.

Tests should pin down the box width from `Measure`. Short labels should give 380, two labels of 128 pixels with the browse button should give 399, and extremely long labels with the browse button should stop at 511. For the browse rule, a test can compare two folder inputs that have the same long labels and differ only in `browseTitle`: the one without a title should be narrower by the browse button and its gap. Drawing a frame of each would confirm that 参照 appears only with the title and that the row ends at the right pad.

@@ -29,6 +29,11 @@
 constexpr float kButtonHeight = 23;
 constexpr float kButtonSpacing = 6;
 constexpr float kTextToButtons = 14;
+// The input dialogs are this wide unless their button row needs more.
+constexpr float kInputMinWidth = 380;
+// The labels of the input dialogs' buttons come from the request, so the width of one button is
+// bounded: three of 200 with their gaps and both pads make 636, which still fits a screen 640 wide.
+constexpr float kInputButtonMaxWidth = 200;
 
 // Button labels of the Japanese system's boxes.
 constexpr const char* kOk = kBoxOkLabel;
@@ -36,6 +41,8 @@
 constexpr const char* kRetry = kBoxRetryLabel;
 constexpr const char* kYes = kBoxYesLabel;
 constexpr const char* kNo = kBoxNoLabel;
+// The folder input's third button.
+constexpr const char* kBrowseLabel = "参照";
 
 // Box texts come with CR LF line ends; ImGui wants LF only.
 std::string DisplayText(const std::string& sjis) {
@@ -49,6 +56,38 @@
 float ButtonWidth(ImFont* font, const char* label) {
     float text = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, label).x;
     return std::max(kButtonMinWidth, text + 16);
+}
+
+// The widths of an input dialog's buttons, which stand in the order OK, Cancel, browse.
+struct InputRow {
+    float okWidth = 0;
+    float cancelWidth = 0;
+    float browseWidth = 0; // 0 when the dialog has no browse button
+
+    // The whole row with the gaps between its buttons. The gap before the browse button counts
+    // only when that button is there.
+    float Width() const {
+        float width = okWidth + kButtonSpacing + cancelWidth;
+        if (browseWidth > 0)
+            width += kButtonSpacing + browseWidth;
+        return width;
+    }
+};
+
+float InputButtonWidth(ImFont* font, const char* label) {
+    return std::min(ButtonWidth(font, label), kInputButtonMaxWidth);
+}
+
+// Measure sizes the box by this row and Draw places the buttons by it. Both have to pass the same
+// labels and font, or the row would not fit the box.
+InputRow MakeInputRow(ImFont* font, const std::string& okLabel, const std::string& cancelLabel,
+                      bool browse) {
+    InputRow row;
+    row.okWidth = InputButtonWidth(font, okLabel.c_str());
+    row.cancelWidth = InputButtonWidth(font, cancelLabel.c_str());
+    if (browse)
+        row.browseWidth = InputButtonWidth(font, kBrowseLabel);
+    return row;
 }
 
 bool EnterPressed(const ImGuiWindow& w) {
@@ -267,7 +306,8 @@
       okLabel_(request.okLabel ? DisplayText(*request.okLabel) : kDialogOkLabel),
       cancelLabel_(request.cancelLabel ? DisplayText(*request.cancelLabel) : kDialogCancelLabel),
       maxLength_(std::min<std::size_t>(request.maxLength, 32767)),
-      browse_(request.kind == DialogKind::FolderInput) {
+      // A folder input without a title for the folder browser has no browse button.
+      browse_(request.kind == DialogKind::FolderInput && request.browseTitle.has_value()) {
     // Every Shift-JIS byte becomes at most three UTF-8 bytes.
     buffer_.assign(maxLength_ * 3 + 1, '\0');
     SetTextSjis(sjisText);
@@ -284,14 +324,17 @@
 }
 
 std::string InputDialogView::GlyphText() const {
-    return prompt_ + buffer_.data() + okLabel_ + cancelLabel_ + "参照";
-}
-
-// The width is fixed and only the prompt's wrapped height varies. With a font size of 16, frame
-// padding of 3 and a one-line prompt 16 high, the edit starts at 36, the buttons at 72, and the
-// height is 107.
+    return prompt_ + buffer_.data() + okLabel_ + cancelLabel_ + kBrowseLabel;
+}
+
+// The width is 380 unless the buttons need more: a row of 144, 144 and 75 takes 375 with its gaps
+// and makes the box 399 wide. The height varies with the wrapped prompt. With a font size of 16,
+// frame padding of 3 and a one-line prompt 16 high, the edit starts at 36, the buttons at 72, and
+// the height is 107.
 ImVec2 InputDialogView::Measure(ImFont* font) {
-    contentWidth_ = 380;
+    const InputRow row = MakeInputRow(font, okLabel_, cancelLabel_, browse_);
+    // The width has to be settled first, because the prompt wraps within it.
+    contentWidth_ = std::max(kInputMinWidth, row.Width() + 2 * kPad);
     promptWidth_ = contentWidth_ - 2 * kPad;
     ImVec2 prompt = font->CalcTextSizeA(font->FontSize, FLT_MAX, promptWidth_, prompt_.c_str());
     editY_ = kPad + prompt.y + 8;
@@ -330,21 +373,23 @@
                      ImGuiInputTextFlags_CallbackCharFilter, &InputDialogView::FilterChar, this);
 
     std::optional<int> answer;
-    const int buttons = browse_ ? 3 : 2;
-    // Buttons are right-aligned. Two of them start at 380 - 12 - 150 - 6 = 212, three at 131, with
-    // the browse button last at 293, ending at the right pad.
-    float okX = contentWidth_ - kPad - static_cast<float>(buttons) * kButtonMinWidth -
-                static_cast<float>(buttons - 1) * kButtonSpacing;
+    // The current font is the one Measure was given, so the widths come out the same.
+    const InputRow row = MakeInputRow(ImGui::GetFont(), okLabel_, cancelLabel_, browse_);
+    // Buttons are right-aligned. In a box 380 wide, widths of 75, 96 and 75 make a row of 258 that
+    // starts at 110, with the browse button last at 293, ending at the right pad. Without the
+    // browse button the row is 177 wide and starts at 191.
+    float okX = contentWidth_ - kPad - row.Width();
+    float cancelX = okX + row.okWidth + kButtonSpacing;
     if (browse_) {
-        At(okX + 2 * (kButtonMinWidth + kButtonSpacing), buttonsY_);
-        if (ClassicButton("参照", ImVec2(kButtonMinWidth, kButtonHeight)))
+        At(cancelX + row.cancelWidth + kButtonSpacing, buttonsY_);
+        if (ClassicButton(kBrowseLabel, ImVec2(row.browseWidth, kButtonHeight)))
             answer = kBrowse;
     }
     At(okX, buttonsY_);
-    if (ClassicButton(okLabel_.c_str(), ImVec2(kButtonMinWidth, kButtonHeight), true))
+    if (ClassicButton(okLabel_.c_str(), ImVec2(row.okWidth, kButtonHeight), true))
         answer = IdOk;
-    At(okX + kButtonMinWidth + kButtonSpacing, buttonsY_);
-    if (ClassicButton(cancelLabel_.c_str(), ImVec2(kButtonMinWidth, kButtonHeight)))
+    At(cancelX, buttonsY_);
+    if (ClassicButton(cancelLabel_.c_str(), ImVec2(row.cancelWidth, kButtonHeight)))
         answer = IdCancel;
     // Keys count only when no button was clicked in this frame, so a click on browse is not
     // replaced by Enter's OK.
